The disk-backed memory tests only ever give up the upper half of a mapping. Cutting away the lower half or the middle is untested, and so is what happens when parts of one mapping are handed to frame vectors that are freed in a mixed order. Where /proc/self/map_files cannot be read, the existing test also skips before it unmaps anything, so it checks neither contents nor accounting and leaves its mapping behind. Please cover these cases, and keep every check that does not need disk block counts running on such machines.

The test for partial unmapping reserves 32 MiB with `reserve_huge`, writes one byte into each 4096-byte page, and then gives up `p + bytes / 2` to the end. That is the easiest cut for any bookkeeping of ranges, because the mapping keeps its start and only becomes shorter. A cut at the front moves the start, and a cut in the middle turns one range into two. Neither is tried.

These other cuts are part of normal use. The comment on `reserve_huge` says that the space is unmapped with `unmap_frames`, in parts if need be. `AdoptionOffer` lets a vector take pages it did not map, and that vector later unmaps them like its own. When several vectors hold parts of one reserved mapping, the order in which they are freed decides which cuts occur, and a part in the middle can easily go first.

The second weakness is where the skip stands. `file_blocks_of` returns `nullopt` when the entry in `/proc/self/map_files` cannot be read, and the test then calls `GTEST_SKIP` before `unmap_frames` runs. Reading that entry probably needs a privilege that an ordinary test user lacks, so on many machines the test checks nothing beyond the reservation having succeeded.

The early skip also leaves the 32 MiB mapped and registered. If another test in the same process compares `disk_backed_bytes` with an absolute number afterwards, it starts from a count that is 32 MiB too high. With three mappings instead of one this would matter more, so each mapping has to be released whether or not its blocks can be counted.

The third weakness is the value written into the pages. It is the low byte of the page number, so it repeats every 256 pages, which is every 1 MiB. Page 0 and page 4096, at offset 16 MiB, both hold 0. If a front cut made the remaining half show data from an offset wrong by 16 MiB, the present comparison would accept it.

The same byte is also 0 for page 256, page 512 and so on, and 0 is what a page reads as once its blocks are gone from the file. Under the present lines, such a page looks intact even if its contents were thrown away. I therefore write the page number plus one as a 64-bit word. Page 0 then holds 1, page 256 holds 257 and page 4096 holds 4097, so no two pages agree and a zeroed page always fails.

For the cuts I prefer a small table in the existing test to two more copies of its body. The rows give the begin and end offsets: 16 to 32 MiB for the upper half, 0 to 16 MiB for the lower half, and 8 to 24 MiB for the middle. Each row removes 16 MiB, so the existing limit on the remaining disk blocks, `*whole - bytes / 4`, fits all three without being loosened.

Take the middle row as an example. After `unmap_frames(p + 8 MiB, 16 MiB)` the count should be 16 MiB, the byte just below 8 MiB should still be registered, the bytes at 8 MiB and just below 24 MiB should not be, and the byte at 24 MiB should be again. Both remaining quarters must hold their marks. The two quarters are then unmapped separately and the count must reach 0.

At the edges, the upper half has nothing after it and the lower half has nothing before it. The checks on neighbouring bytes and the final unmapping therefore depend on `cut.begin > 0` and `cut.end < bytes`. The block count has to be looked up through an address that is still mapped after the cut, so `kept` is `p` unless the cut starts at 0, and `p + cut.end` otherwise.

I move the skip to the end of the test. Within the loop, the block checks run when `whole` has a value, and the registration and content checks run regardless. If the blocks could not be read, the test still reports itself as skipped, with a message that only the blocks went unchecked. GoogleTest reports a failed expectation as a failure even if a skip follows it, so the late skip hides nothing.

The handover deserves a test of its own, because there the vector's deallocation does the unmapping and not a direct call. I reserve 12 MiB and split it into four parts of 3 MiB. That size is exactly 131072 frames of 24 bytes and also 768 pages of 4096 bytes, so the parts meet at page boundaries. It is also above the 2 MiB threshold, so `deallocate` goes straight to `unmap_frames`.

The frames are written into the reserved space first, and each vector then takes its part through an `AdoptionOffer` with `keep` set to true. The call to `resize` asks the allocator for exactly the offered number of bytes, and the added elements keep what the memory holds. Comparing `data()` with the start of the part shows that the pages were taken and not copied, and the count must still be 12 MiB.

The vectors are then freed in the order 1, 3, 0, 2. The first step cuts a hole, the second shortens the end, and the last two remove parts that already stand alone. The count should go from 12 MiB to 9, 6, 3 and 0 MiB. After each step I check that the freed part is no longer registered and that every remaining vector is still on disk with all its frames, since a cut that reaches too far would damage a neighbour.

The frame values come from the array growth test, which builds them inline. I give that construction a name so both tests use the same frames, and the growth test keeps its own field checks. The comparison uses `memcmp`, because `CanFrame` is 24 bytes and its fields fill it without padding, so `<cstring>` becomes a direct include. I expect all of this to hold for the library as it stands, because it only spells out what the headers promise about unmapping in parts and adoption.

@@ -1,5 +1,6 @@
 // Big arrays forced onto disk: unlinked files in the chosen folder, holding and growing their
-// contents, giving disk blocks back as parts are unmapped, and decodes that give the same data.
+// contents, giving disk blocks back as parts are unmapped in any order, and decodes that give the
+// same data.
 #include <libtrovo/decode.hpp>
 #include <libtrovo/disk_backed_memory.hpp>
 #include <libtrovo/huge_page_allocator.hpp>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,42 @@
     // st_blocks counts units of 512 bytes that are really allocated, so a hole in the file does
     // not count, as it would in st_size.
     return static_cast<std::size_t>(about.st_blocks) * 512;
+}
+
+constexpr std::size_t small_page = 4096;
+
+// Writes its number plus one into each page of the mapping, which is enough to have disk blocks
+// allocated for it. No two pages get the same mark, and none gets the 0 that a hole reads as.
+void mark_pages(char* p, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += small_page)
+        *reinterpret_cast<std::uint64_t*>(p + at) = at / small_page + 1;
+}
+
+// Whether the pages from offset `begin` up to `end` still hold their marks.
+::testing::AssertionResult pages_marked(const char* p, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; at += small_page) {
+        const std::uint64_t mark = *reinterpret_cast<const std::uint64_t*>(p + at);
+        if (mark != at / small_page + 1)
+            return ::testing::AssertionFailure() << "mark " << mark << " at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame that tells its number i by its time and data.
+CanFrame numbered_frame(std::size_t i) {
+    return {static_cast<double>(i), i * 3, static_cast<std::uint32_t>(i % 2048), 1,
+            FrameFlags::None, 8};
+}
+
+// Whether `frames` are the numbered frames from `first` on. CanFrame has no padding, so equal
+// bytes are equal frames.
+::testing::AssertionResult numbered_from(const FrameSequence& frames, std::size_t first) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CanFrame expected = numbered_frame(first + i);
+        if (std::memcmp(&frames[i], &expected, sizeof expected) != 0)
+            return ::testing::AssertionFailure() << "frame " << (first + i) << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every big mapping forced onto disk, into a folder of the test's own.
@@ -167,8 +205,7 @@
     FrameSequence frames;
     const std::size_t n = 400000;  // 9.6 MB, through several reallocations
     for (std::size_t i = 0; i < n; ++i) {
-        frames.push_back({static_cast<double>(i), i * 3, static_cast<std::uint32_t>(i % 2048), 1,
-                          FrameFlags::None, 8});
+        frames.push_back(numbered_frame(i));
     }
     EXPECT_TRUE(on_disk_in_folder(frames.data()));
     // The copy needs memory of its own, so it has to be on disk as well.
@@ -182,31 +219,88 @@
 }
 
 TEST_F(DiskBacked, UnmappingPartOfAMappingGivesItsDiskBlocksBack) {
-    // As the decode's frame arena does with the room its frames did not take.
+    struct Cut {
+        const char* what;
+        std::size_t begin;  // offsets in the mapping
+        std::size_t end;
+    };
     const std::size_t bytes = 32 * mib;
-    auto* const p = static_cast<char*>(detail::reserve_huge(bytes));
-    ASSERT_NE(p, nullptr);
-    // One byte written in each 4096-byte page is enough to have disk blocks allocated for it. The
-    // value is the low byte of the page number, checked again for the lower half further down.
-    for (std::size_t i = 0; i < bytes; i += 4096) p[i] = static_cast<char>(i >> 12);
-    const auto whole = file_blocks_of(mapping_of(p));
-    if (!whole) GTEST_SKIP() << "/proc/self/map_files cannot be read here";
-    EXPECT_GE(*whole, bytes);
-    detail::unmap_frames(p + bytes / 2, bytes / 2);
-    EXPECT_EQ(detail::disk_backed_bytes(), bytes / 2);
-    // The cut is exact: the first byte of the upper half is no longer registered, the last of the
-    // lower half still is.
-    EXPECT_FALSE(detail::disk_backed(p + bytes / 2));
-    EXPECT_TRUE(detail::disk_backed(p + bytes / 2 - 1));
-    const auto half = file_blocks_of(mapping_of(p));
-    ASSERT_TRUE(half.has_value());
-    // About 16 of the 32 MiB should remain; a limit near 24 MiB leaves room for what the file
-    // system allocates on its own account.
-    EXPECT_LT(*half, *whole - bytes / 4);
-    for (std::size_t i = 0; i < bytes / 2; i += 4096)
-        ASSERT_EQ(p[i], static_cast<char>(i >> 12)) << i;
-    detail::unmap_frames(p, bytes / 2);
-    EXPECT_EQ(detail::disk_backed_bytes(), 0u);
+    // The upper half goes as the decode's frame arena gives up the room its frames did not take.
+    const Cut cuts[] = {
+        {"upper half", bytes / 2, bytes},
+        {"lower half", 0, bytes / 2},
+        {"middle", bytes / 4, bytes / 4 * 3},
+    };
+    bool blocks_read = true;
+    for (const Cut& cut : cuts) {
+        auto* const p = static_cast<char*>(detail::reserve_huge(bytes));
+        ASSERT_NE(p, nullptr) << cut.what;
+        mark_pages(p, bytes);
+        // An address that stays mapped, to find the file by after the cut.
+        const char* const kept = cut.begin > 0 ? p : p + cut.end;
+        const auto whole = file_blocks_of(mapping_of(kept));
+        detail::unmap_frames(p + cut.begin, cut.end - cut.begin);
+        EXPECT_EQ(detail::disk_backed_bytes(), bytes - (cut.end - cut.begin)) << cut.what;
+        // The cut is exact: its first and last byte are no longer registered, the bytes next to
+        // it still are.
+        EXPECT_FALSE(detail::disk_backed(p + cut.begin)) << cut.what;
+        EXPECT_FALSE(detail::disk_backed(p + cut.end - 1)) << cut.what;
+        if (cut.begin > 0) {
+            EXPECT_TRUE(detail::disk_backed(p + cut.begin - 1)) << cut.what;
+        }
+        if (cut.end < bytes) {
+            EXPECT_TRUE(detail::disk_backed(p + cut.end)) << cut.what;
+        }
+        if (whole) {
+            EXPECT_GE(*whole, bytes) << cut.what;
+            const auto half = file_blocks_of(mapping_of(kept));
+            ASSERT_TRUE(half.has_value()) << cut.what;
+            // About 16 of the 32 MiB should remain; a limit near 24 MiB leaves room for what the
+            // file system allocates on its own account.
+            EXPECT_LT(*half, *whole - bytes / 4) << cut.what;
+        } else {
+            blocks_read = false;
+        }
+        EXPECT_TRUE(pages_marked(p, 0, cut.begin)) << cut.what;
+        EXPECT_TRUE(pages_marked(p, cut.end, bytes)) << cut.what;
+        if (cut.begin > 0) detail::unmap_frames(p, cut.begin);
+        if (cut.end < bytes) detail::unmap_frames(p + cut.end, bytes - cut.end);
+        EXPECT_EQ(detail::disk_backed_bytes(), 0u) << cut.what;
+    }
+    // Last, so that everything else is checked on such a machine too.
+    if (!blocks_read)
+        GTEST_SKIP() << "/proc/self/map_files cannot be read here: disk blocks not checked";
+}
+
+TEST_F(DiskBacked, PartsHandedToVectorsAreUnmappedInAnyOrder) {
+    // 3 MiB is a whole number of frames and of pages, so the parts meet at page boundaries.
+    constexpr std::size_t parts = 4;
+    const std::size_t part = 3 * mib;
+    const std::size_t in_part = part / sizeof(CanFrame);
+    auto* const pages = static_cast<CanFrame*>(detail::reserve_huge(parts * part));
+    ASSERT_NE(pages, nullptr);
+    for (std::size_t i = 0; i < parts * in_part; ++i) pages[i] = numbered_frame(i);
+    FrameSequence vectors[parts];
+    for (std::size_t k = 0; k < parts; ++k) {
+        const detail::AdoptionOffer offer(pages + k * in_part, part, true);
+        vectors[k].resize(in_part);
+        ASSERT_EQ(vectors[k].data(), pages + k * in_part) << k;
+    }
+    EXPECT_EQ(detail::disk_backed_bytes(), parts * part);
+    // A part from the middle first, then the end, then the two that stand alone by now.
+    const std::size_t order[] = {1, 3, 0, 2};
+    std::size_t left = parts;
+    for (const std::size_t gone : order) {
+        vectors[gone] = FrameSequence();
+        --left;
+        EXPECT_EQ(detail::disk_backed_bytes(), left * part) << gone;
+        EXPECT_FALSE(detail::disk_backed(pages + gone * in_part)) << gone;
+        for (std::size_t k = 0; k < parts; ++k) {
+            if (vectors[k].empty()) continue;
+            EXPECT_TRUE(on_disk_in_folder(vectors[k].data())) << k << " without " << gone;
+            EXPECT_TRUE(numbered_from(vectors[k], k * in_part)) << k << " without " << gone;
+        }
+    }
 }
 
 TEST_F(DiskBacked, ANewFolderIsUsedAndAFailingOneFallsBackToVarTmp) {
